When the program itself fails to export the advertisement object, or fails to send the unregister or register call to BlueZ, the advertisement is silently dropped. Nothing tries again, so a beacon can stay off the air although advertising is still wanted and the bus connection is open. Such a local failure should be retried with the same growing back-off that refused registrations get.

Registration takes two asynchronous steps: advertise exports the object and sends UnregisterAdvertisement, then onUnregistered sends RegisterAdvertisement. Each step can fail locally with a negative r before any message goes out. In advertise, a failing exportOn returns at once, and a failing callBluez just leaves p.call empty. In onUnregistered, a failing newBluezCall, append or sd_bus_call_async only leads to advertisingDone. No reply can arrive after any of these failures, so the code that handles BlueZ's answer never runs and retryAlarm stays unarmed. The peripheral remains wanted but idle until some unrelated state change probably picks it up again.

The means for a retry already exist: retryAlarm leads to retryAdvertising, and nextBackoff gives growing delays from p.backoffS. I arm that alarm at both points of failure. Calling advertise again immediately would spin if the cause persists, for example when memory is short. Reporting the failure to the delegate is another option, but the delegate contract speaks of the platform's reason for refusing, and here BlueZ has not been asked. I therefore leave p.quiet alone, so the first real answer is reported or kept quiet just as it would have been without the local failure.

In advertise, I cancel the alarm and clear p.registered before exporting. This matters because retryAdvertising returns early when p.registered is set, and an alarm that fires into that check would achieve nothing. A closed connection is different: a new connection starts over, so advertise arms the alarm only while sd_bus_is_open is positive. onUnregistered probably needs no second check, because it should already have returned for a closed bus; that is worth confirming. In its failure branch I also clear p.again. A request made while the unregister call was in flight sets that flag, but the retry reads the object's current data anyway, so a leftover flag would only cause a second, needless registration. The alarm is armed before advertisingDone, which still runs so that discovery held back for the registration can start. The comment above retryAdvertising speaks only of refusals, so it has to mention unsent registrations too.

Take sd_bus_call_async returning -ENOMEM in onUnregistered, with p.backoffS at 0. Under the present lines, advertisingDone runs, p.call is empty and no timer is pending. Under the new lines, the alarm is armed with the first back-off, one second by default, and then retryAdvertising starts again from the unregister call. If exportOn returns -ENOMEM in advertise, the present code returns with nothing scheduled, while the new code arms the same alarm.

A test should make one local send fail on an open bus and check that the registration goes out after the back-off and that its outcome reaches the delegate. It should also check that stopping during the wait prevents the retry, which the p.wanted check in retryAdvertising ensures in any case. A third case would close the connection and check that advertise arms nothing.

@@ -42,18 +42,24 @@
         p.again = true;
         return;
     }
-    if (p.object.exportOn(bus_.get()) < 0)
-        return;
     p.retryAlarm.cancel();
     p.registered = false;
     sd_bus_slot* slot = nullptr;
-    int r = callBluez(bus_.get(), &slot, owner_, adapterPath_, kAdvertisingManagerInterface, "UnregisterAdvertisement",
+    int r = p.object.exportOn(bus_.get());
+    if (r >= 0)
+        r = callBluez(bus_.get(), &slot, owner_, adapterPath_, kAdvertisingManagerInterface, "UnregisterAdvertisement",
                       &onUnregistered, &p, "o", p.object.path().c_str());
-    if (r >= 0)
+    if (r >= 0) {
         p.call.reset(slot);
+        return;
+    }
+    // Nothing went out, so no answer will bring this up again: tried again after the
+    // back-off, unless the connection is going (a new one starts over).
+    if (sd_bus_is_open(bus_.get()) > 0)
+        p.retryAlarm.arm(nextBackoff(p.backoffS));
 }
 
-// A refused registration, tried again after its back-off. Refused with Failed while the
+// A registration refused or never sent, tried again after its back-off. Refused with Failed while the
 // scan ran: discovery is stopped, the registration goes out, then discovery resumes.
 void BluezBinding::retryAdvertising(BluezPeripheral& p) {
     if (!p.wanted || p.registered || p.hold || p.call)
@@ -82,10 +88,15 @@
         // why this call must never block the loop.
         if (r >= 0)
             r = sd_bus_call_async(self.bus_.get(), &slot, m.get(), &onRegistered, &p, 0);
-        if (r >= 0)
+        if (r >= 0) {
             p.call.reset(slot);
-        else
+        } else {
+            // Not sent, so no answer will come: tried again after the back-off. That registers
+            // the data as it is then, which covers a request made meanwhile.
+            p.again = false;
+            p.retryAlarm.arm(self.nextBackoff(p.backoffS));
             self.advertisingDone();
+        }
     } catch (...) {
     }
     return 0;
